The matrix editor tests cover closing with a changed matrix only where the user accepts the save. Nothing checks the refusal, so an editor that saved the changes anyway would go unnoticed and could overwrite reference data. Please cover answering No: the editor closes, no save is announced, and the stored matrix keeps the value it had before the edit.

The existing close test covers the accepted save. Its last checks expect the question containing "Referance matrix changed.", then "Changes saved to the Reference Matrix...", then the backup offer. After that it opens the program matrix table and expects YM_ADI to hold "Barley". The opposite answer has no counterpart. If the editor wrote its rows whatever the user answered, these checks would still pass, because "Barley" is the right stored value when the answer is Yes.

For the refusal, the stored table is the evidence that matters. The messages only say what the program announces, and the editor's own store holds the edited text in either case. So the new test reads YM_ADI before the editor opens, edits the cell to "Barley", answers No, and reads YM_ADI again. The expected result is the text from the first read. I prefer this to hard-coding the initial value, which would tie the test to whatever the start-up code puts in the first record. It also says more than checking that the value differs from "Barley", since a save that blanked the field would pass that weaker check.

That makes three reads of the same field across two tests, so the open, read, trim and close sequence moves into a fixture helper, storedField. The close matters as much as the read: the opener takes the table exclusively, so a server left open after the first read would probably stop the editor from opening the same matrix. The helper copies the trimmed text into a std::string before it closes the server, so the result does not depend on the server afterwards. The Yes test keeps both of its checks: the opening is still expected to succeed, now inside the helper, and the value is still compared with "Barley".

With the answer Yes, the stored field reads "Barley", as it does today. With the answer No, if the field held some text X at the start, the second read must give X again. An editor that ignored the answer would give "Barley" and fail the comparison. The test also requires store().changed() to be true before closing. Without that, the editor might ask nothing, and an unchanged table would prove very little about the refusal.

Two further checks pin down the rest of the behaviour. The editor must be gone from the main window, because No lets the work go and does not cancel the close. Deferred deletions have to be sent explicitly before that lookup, since processEvents does not run them. For the messages, I check that the first one is the changed-matrix question and that none is the save confirmation. I leave the total count open on purpose: whether a backup offer can follow a refused save is a separate decision, and this test should not fix it by accident.

@@ -31,6 +31,15 @@
     menu().action(cmd::ID_EDIT_MATRIX)->trigger();
     QApplication::processEvents();
     return window->findChild<MatrixEditorWindow*>(QStringLiteral("RM_EDIT_WINDOW"));
+  }
+
+  // Reads a field, trimmed, from the stored program matrix rather than the editor: from the record
+  // the table opens on. Closes the table again so the editor and later tests find it closed.
+  std::string storedField(const char* field) {
+    EXPECT_TRUE(problem::openMatrixTable(problem::MatrixKind::Program));
+    const std::string text(rt::AllTrim(*problem::referenceMatrixServer->readField(field)));
+    problem::closeServer(problem::referenceMatrixServer);
+    return text;
   }
 };
 
@@ -101,11 +110,26 @@
   EXPECT_NE(messages[0].find("Referance matrix changed."), std::string::npos);
   EXPECT_EQ(messages[1], "Changes saved to the Reference Matrix...");
   EXPECT_EQ(messages[2], "Backup RM and nutrient control database files?");
-  // Reads the saved cell back from the stored table rather than the editor, then closes it so
-  // later tests find it closed.
-  EXPECT_TRUE(problem::openMatrixTable(problem::MatrixKind::Program));
-  EXPECT_EQ(rt::AllTrim(*problem::referenceMatrixServer->readField("YM_ADI")), "Barley");
-  problem::closeServer(problem::referenceMatrixServer);
+  EXPECT_EQ(storedField("YM_ADI"), "Barley");
+}
+
+TEST_F(MatrixEditor, ClosingWithChangesLeavesTheTableAsItWasOnNo) {
+  const std::string before = storedField("YM_ADI");
+  MatrixEditorWindow* editor = openEditor(cmd::ID_MATRIX_PROGRAM);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->grid()->editCell(1, 2, "Barley"));
+  ASSERT_TRUE(editor->store().changed());
+  prompter.answer(Answer::No);
+  editor->close();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // No lets the changes go; it does not keep the editor open.
+  EXPECT_EQ(window->findChild<MatrixEditorWindow*>(), nullptr);
+  const auto messages = prompter.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0].find("Referance matrix changed."), std::string::npos);
+  for (const std::string& text : messages) EXPECT_NE(text, "Changes saved to the Reference Matrix...");
+  EXPECT_EQ(storedField("YM_ADI"), before);
 }
 
 }  // namespace
